The split durability test only shows that split files reach the disk before the completion message. A split file that took its name too early, or whose name was never flushed with its folder, could pass unnoticed. Pin down that order for the test's three split files, both when each file is waited for separately and when one wait covers the group, because a power cut exposes exactly these mistakes.

The test compares the `SyncData` step of each of the three split files with `host.stepsAtMessage`, and then looks for a `SyncFolder` step on `dir.path()`, starting from `lastData`, the latest of those data waits. It never looks at `Rename` steps, although a split file is written under a temporary name and is supposed to take its own name only once its bytes are on the disk. The order that matters most after a power cut is therefore unchecked. The grouping is also left at its default, where one wait for the whole file system is used only from sixteen items on, so three split files probably never take that path.

Two step sequences show the gap. Suppose a split file has its `Rename` at step 4 and its `SyncData` at step 6, with the message after step 13. The present comparison is 6 < 14, which passes; comparing the wait with the name gives 6 < 4, which fails as it should. Now suppose the last data wait is step 10, the folder flush is step 11, the last rename is step 12, and no flush follows. The present scan starts at 10, finds the flush at 11 and passes. A scan that starts at the last rename finds nothing, so `folderAfter` stays at `steps.steps.size()`, which is not below `stepsAtMessage`, and the test fails.

So I add two expectations per split file: the data wait comes before the rename, and the rename comes before the message. `lastNamed` then replaces `lastData` as the start of the folder scan. Since each rename must follow its own data wait, this start is stricter than the old one. The existing comparison of `SyncData` with the message stays, because it gives a direct failure when a wait is missing altogether. A missing rename is caught too: `find` returns the number of recorded steps, which cannot be below the count noted at the message.

For the two ways of waiting, I make the test parameterised over the `shared` threshold instead of writing a second test with many more split files. A threshold of 4 is above the three split files, so each gets its own wait; a threshold of 1 lets the group's wait cover any group, even if its age limit splits the three files up. The file layer reports a split file covered by the shared wait as a `SyncData` step under the split file's name, so the same expectations serve both rows. The fixture restores the previous grouping in `TearDown`, because that setting is process-wide and would otherwise leak into other tests.

The checks rely on `Rename` being told with the final name, as the description of `DiskStep` says. They also rely on a folder flush after the last rename; replacing the checksum file at the end of the split should provide one, since that replacement flushes the folder. Only the test changes, and the program's behaviour is untouched.

@@ -218,7 +218,23 @@
     }
 };
 
-TEST(SplitDurabilityTest, CompleteOnlyOnceEverySplitFileAndTheFolderAreOnTheDisk) {
+struct SplitWaitRow {
+    const char* name;
+    std::size_t shared; // a group of at least this many split files has one wait for all
+};
+
+// The split waits for its three split files one by one, or for all with one wait
+// for their file system.
+class SplitDurabilityTest : public ::testing::TestWithParam<SplitWaitRow> {
+protected:
+    void SetUp() override { previous_ = SetDiskWaitGrouping({.shared = GetParam().shared}); }
+    void TearDown() override { SetDiskWaitGrouping(previous_); }
+
+private:
+    DiskWaitGrouping previous_;
+};
+
+TEST_P(SplitDurabilityTest, CompleteOnlyOnceEverySplitFileAndTheFolderAreOnTheDisk) {
     TempDir dir;
     const std::string source = dir.file("movie.avi");
     WriteFile(source, RandomBytes(300000, 21));
@@ -231,17 +247,28 @@
     ASSERT_EQ(host.messages, std::vector<std::string>{kSplitCompleteMessage});
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(steps.find(DiskStep::Kind::SyncData, SplitFileName(plan, i)), host.stepsAtMessage) << i;
-    // The folder, with the split files' and the checksum file's names, after the last split file.
-    std::size_t lastData = 0;
-    for (int i = 0; i < 3; ++i) lastData = std::max(lastData, steps.find(DiskStep::Kind::SyncData, SplitFileName(plan, i)));
+    // Each split file takes its name only once its bytes are on the disk.
+    std::size_t lastNamed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t named = steps.find(DiskStep::Kind::Rename, SplitFileName(plan, i));
+        EXPECT_LT(steps.find(DiskStep::Kind::SyncData, SplitFileName(plan, i)), named)
+            << i << " was named before its bytes were on the disk";
+        EXPECT_LT(named, host.stepsAtMessage) << i;
+        lastNamed = std::max(lastNamed, named);
+    }
+    // The folder, with the split files' and the checksum file's names, after the last split file took its name.
     std::size_t folderAfter = steps.steps.size();
-    for (std::size_t s = lastData; s < steps.steps.size(); ++s)
+    for (std::size_t s = lastNamed; s < steps.steps.size(); ++s)
         if (steps.steps[s].kind == DiskStep::Kind::SyncFolder && steps.steps[s].path == dir.path()) {
             folderAfter = s;
             break;
         }
     EXPECT_LT(folderAfter, host.stepsAtMessage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, SplitDurabilityTest,
+                         ::testing::Values(SplitWaitRow{"EachFileAlone", 4}, SplitWaitRow{"OneForTheGroup", 1}),
+                         RowName());
 
 // A copy that goes wrong on its way to the disk (a bad cable, a failing
 // controller): the join reads back what it wrote before the split file goes, so
